The planted-link output test looks for the token on standard output even when the run reads boot media, so boot media leaking there would go unnoticed. Make the check look for the content that the run actually reads, so that it can fail for both commands.

After each refused run, the planted-link test confirms that the content did not reach standard output. It builds `token` from `pattern(100, 3)` and expects `run.out.find` to return `npos`. That is the right value for `readtoken`, but the check probably runs for `readbootmedia` as well, since it sits inside the loop over the argument lists. A boot-media run has other bytes to leak, so looking for the token there proves nothing. The check of the pipe just below does not have this weakness, because it rejects any byte that can be read.

Suppose a `readbootmedia` run wrote its whole content to standard output. That content is `pattern(64 * 512, 13)`, which is 32768 bytes. Today the search for the 100 token bytes returns `npos` and the expectation passes. With the right content, the search returns the offset where the boot media starts, and the expectation fails as it should. For a `readtoken` run the searched bytes are still `pattern(100, 3)`, so that case keeps its present strictness.

`OutputFileStdout` already chooses between the two patterns by comparing `args[1]` with `"readtoken"`. I could repeat that expression in the planted-link test, but then two tests would hold the same mapping from command to content and could drift apart. I prefer one small function, `contentOf`, which takes the argument list and returns the content as a string, with both tests calling it. `OutputFileStdout` still searches for the same bytes and still uses `content.size()` to find what follows them. Searching for both patterns after every run would also close the gap, but it would say less clearly what each run must not leak.

The failure message has to change too, because "the token went to standard output" would be wrong for boot media, so it speaks of the content instead. The expectation should hold with the program as it stands, because the lines just above already require the run to end with "Permission denied" when it opens the target. No separate test is needed, since the corrected check is itself the coverage. The function relies on the boards in these tests holding those two patterns, which `OutputFileStdout` already assumes.

@@ -327,6 +327,14 @@
     EXPECT_EQ(filesIn(t.dir()), std::vector<std::string>{"out.bin"});
 }
 
+// What the read of `args` (readToken's or readMedia's) takes from board(): the token of slot 3,
+// or 64 blocks of boot media.
+std::string contentOf(const std::vector<std::string>& args)
+{
+    const Bytes bytes = args[1] == "readtoken" ? pattern(100, 3) : pattern(64 * 512, 13);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Standard output on a file, named as /dev/stdout: the content goes through the descriptor,
 // after what xolcli printed before it and before what it prints after, none of it lost; the
 // file, opened for xolcli by this process (under root: root's, which the user could not open
@@ -341,8 +349,7 @@
         SCOPED_TRACE(args[1]);
         const ProgramRun run = t.run(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        const Bytes expected = args[1] == "readtoken" ? pattern(100, 3) : pattern(64 * 512, 13);
-        const std::string content(expected.begin(), expected.end());
+        const std::string content = contentOf(args);
         const size_t at = run.out.find(content);
         ASSERT_NE(at, std::string::npos) << run.out.size() << " bytes written";
         EXPECT_EQ(run.out.rfind("CLI version: ", 0), 0u) << "what came before is lost";
@@ -445,9 +452,8 @@
                                    "\" for writing: Permission denied\n"),
                       std::string::npos)
                 << run.err;
-            const Bytes token = pattern(100, 3);
-            EXPECT_EQ(run.out.find(std::string(token.begin(), token.end())), std::string::npos)
-                << "the token went to standard output";
+            EXPECT_EQ(run.out.find(contentOf(args)), std::string::npos)
+                << "the content went to standard output";
             char chunk[4096];
             EXPECT_LE(::read(fifoEnd, chunk, sizeof chunk), 0) << "the pipe was written";
         }
